The screen size test claims more than it checks. It looks at the resolution warning only at the moment it appears and presses OK straight away, so a menu that opened MainWindow without waiting for the OK could still pass. It also says that opening and closing a sub-window warns no more, yet never looks for a box there. The test should verify that the warning holds MainWindow back until OK is pressed, and that no box appears while the sub-window is open or shortly after it closes.

The step that finds the warning does everything in one action. It increments `warnings`, checks that the splash is gone and that `runtime_window(0)` is null, compares title and text, and calls `press_ok(box)`. That shows only that MainWindow does not exist when the box is first seen. It does not show that the program is waiting for the user, which is the point of a warning that comes before MainWindow.

The sub-window part has a plainer gap. Its comment promises that opening and closing a sub-window warns no more, but the steps below it only wait for `open_sub_window()` to become non-null, click control 42 and wait for it to become null again. The final comparison of `warnings` does not help, because the counter is raised only in the earlier step. The ExitButton script that follows presses OK on a study tip, so a stray warning might even be dismissed there unnoticed, though that depends on how `exit_menu` finds its box.

I want the warning checked twice, once on arrival and once after a pause, with OK pressed only after the second look. Both looks need the same four expectations, so they belong in a small helper, `expect_warning`, rather than in two copies of the title and text. I keep the first step waiting for either the warning or MainWindow. Waiting for the warning alone when one is expected would make a missing warning run into the script's 10000 ms step timeout instead of failing at a clear comparison. The script's `pause` is meant for showing that something has no effect, and 50 ms matches the pause already used before "more boxes?".

The second look must also work when there is no warning. With the later build, or on an 800 x 600 display, the first step sees MainWindow and `warnings` stays 0. After the pause `open_message_box()` should be null, so `box != nullptr` and `warnings == 1` are both false and agree, and nothing is pressed. If a box turns up late in that case, the two sides differ and the test fails, but the box still gets its OK so that the script can go on. If the warning vanishes by itself, `warnings` is 1 with a null box, which fails as well without dereferencing the pointer.

Take a fuller build on a display of another size that shows the box and creates MainWindow 20 ms later without waiting. Today the first look can find `runtime_window(0)` null, OK is pressed at once, `warnings` ends at 1 and the test passes. With the second look, `runtime_window(0)` is non-null after the 50 ms pause and the expectation fails. Likewise, a second warning raised when the sub-window closes leaves `warnings` at 1 today, whereas a direct check for a null `open_message_box()` reports it.

For the sub-window I check for a box just before the click on control 42, and again 50 ms after the sub-window has gone, since a box could follow the closing slightly later. Both checks apply to both builds, because neither should warn at that point. The added pauses cost about 100 ms per run of the menu, which is acceptable for a test that already waits on real windows.

@@ -10,6 +10,15 @@
 using namespace menu_test;
 
 namespace {
+
+// What holds from the moment the warning appears until its OK is pressed.
+void expect_warning(const QMessageBox *box) {
+    EXPECT_FALSE(splash_shown());
+    EXPECT_EQ(runtime_window(0), nullptr) << "MainWindow comes after it";
+    EXPECT_EQ(box->windowTitle(), "Resolution Setting Incorrect");
+    EXPECT_EQ(box->text(), "Go into your Control Panel, Display, Settings, and set your "
+                           "screen resolution to 800 x 600.");
+}
 
 TEST(ScreenSize, WarnsOnceWhenThePrimaryDisplayIsNot800x600) {
     const QString expected = qEnvironmentVariable("MENU_TEST_PRIMARY_SCREEN");
@@ -31,22 +40,33 @@
                 [&] {
                     if (QMessageBox *box = open_message_box()) {
                         ++warnings;
-                        EXPECT_FALSE(splash_shown());
-                        EXPECT_EQ(runtime_window(0), nullptr) << "MainWindow comes after it";
-                        EXPECT_EQ(box->windowTitle(), "Resolution Setting Incorrect");
-                        EXPECT_EQ(box->text(), "Go into your Control Panel, Display, Settings, and set your "
-                                               "screen resolution to 800 x 600.");
-                        press_ok(box);
+                        expect_warning(box);
                     }
                 })
+            // Until its OK is pressed, the warning keeps MainWindow waiting.
+            .pause(50)
+            .then("OK on the warning", [&] {
+                QMessageBox *box = open_message_box();
+                EXPECT_EQ(box != nullptr, warnings == 1) << variant->programName;
+                if (box != nullptr) {
+                    expect_warning(box);
+                    press_ok(box);
+                }
+            })
             .when("MainWindow", main_window_shown)
             .pause(50)
             .then("more boxes?", [&] { EXPECT_EQ(open_message_box(), nullptr); });
         // Once per run: opening and closing a sub-window warns no more.
         script.then("study", [] { study(0); })
             .when(
-                "a sub-window", [] { return open_sub_window() != nullptr; }, [] { click(control(42)); })
-            .when("MainWindow again", [] { return open_sub_window() == nullptr; });
+                "a sub-window", [] { return open_sub_window() != nullptr; },
+                [] {
+                    EXPECT_EQ(open_message_box(), nullptr) << "a box with the sub-window open";
+                    click(control(42));
+                })
+            .when("MainWindow again", [] { return open_sub_window() == nullptr; })
+            .pause(50)
+            .then("warned again?", [] { EXPECT_EQ(open_message_box(), nullptr); });
         exit_menu(script);
         EXPECT_EQ(run_menu(*variant, script), 0);
         EXPECT_EQ(warnings, expectWarning ? 1 : 0) << variant->programName;
